A label that is too long for a horizontal BSeparator is drawn in full and cut off at the view's edge, possibly mid-letter, and it can leave little or no line beside it. When the label does not fit between the eight-pixel indents, it should be shortened with an ellipsis, so that some line stays on both sides whatever the alignment. LabelFrame() should report the rectangle of the text as shown. If not even a shortened label fits, draw a plain line and return an invalid frame. Resizing should redraw the whole separator. Labels that fit keep their present place, and the preferred size stays the same.

LabelFrame() measures the whole label, picks a left edge from fAlignment, and then clamps the result to the bounds. The clamping changes only the rectangle. Draw() still passes the full fLabel to DrawString() at label.left, so a label that is too wide runs out of its own frame and is cut wherever the view ends. The frame then describes a place that the text does not respect.

The line suffers as well. Draw() paints a segment only when kLabelGap leaves something between the label and the edge, and a clamped frame touches one or both edges. Take bounds of 0 to 99 and a label 150 pixels wide. Left-aligned, the frame runs from 8 to 99, the left segment runs from 0 to 4, and the test for the right segment compares 103 with 99 and fails. Centred, the computed left edge is floor(-50 / 2), which is -25 and is clamped to 0, so the frame is 0 to 99 and neither segment is drawn. What remains is a cut-off piece of text with no separator at all.

The cause is that no code decides how much room the label may have. kLabelIndent is applied at the left end for a left-aligned label and at the right end for a right-aligned one, but never at the opposite end, and a centred label ignores it entirely. I need one rule for the available width, and both the frame and the drawn text have to come from it.

GetPreferredSize() already suggests the rule. It asks for the rounded-up text width plus two indents, so the room for the text should be the inverse: the width of the bounds minus two indents. BRect::Width() is the edge distance, one less than the pixel count, and the preferred width is the same kind of number. At the preferred size the room therefore equals the rounded text width exactly, and a separator sized that way never shortens its label.

Cutting the text only when it is wider than the view would be a smaller change in behaviour, but it would keep the awkward middle range. With bounds of 0 to 99, a centred label 90 pixels wide has the frame 5 to 94 today, and its segments run from 0 to 1 and from 98 to 99, which hardly reads as a line. Under the new rule the room is 99 - 16, or 83 pixels, so this label is shortened too. That is a visible difference for labels in this narrow range, and it is the difference the task asks for.

For the shortening itself I use BView::TruncateString(), which measures with the view's own font, keeps whole characters and puts in an ellipsis. B_TRUNCATE_END suits a group heading, because its first words carry most of the meaning. Narrowing the clipping region instead would keep the line visible, but it would still cut letters in half and give no hint that text is missing.

With the 150-pixel label in bounds of 0 to 99, suppose the shortened text measures 80 pixels. Left-aligned, its frame becomes 8 to 87, with segments from 0 to 4 and from 91 to 99. Centred, the left edge is floor((0 + 99 + 1 - 80) / 2), which is 10, so the frame is 10 to 89 and the segments run from 0 to 6 and from 93 to 99. In both cases the separator still looks like a separator.

Labels that already fit must not move, so I keep the three alignment formulas as they are. In bounds of 0 to 199, a 50-pixel centred label still gets left edge 75 and spans 75 to 124. The right-aligned formula puts the label's last pixel nine below bounds.right rather than eight. I leave that alone, since correcting it would shift labels that look right today.

Once the width is limited to the room, the clamps in LabelFrame() have nothing left to do. With whole-pixel bounds starting at 0, a text that fills the room gets left edge 8 under all three alignments, and its right edge never comes closer than nine pixels to bounds.right. Because kLabelGap is 4, a segment always remains on each side, so the two conditions in Draw() are always true and both segments can be drawn directly.

A very narrow view needs its own answer. With bounds of 0 to 15 the room is -1, and no text can fit. The header does not say what TruncateString() returns when even the ellipsis is too wide, so I measure the result again and show no label if it exceeds the room. An empty text then yields the default BRect, which is invalid, and Draw() already paints an unbroken line for an invalid frame. LabelFrame() returns the same invalid rectangle, consistent with its contract that the frame is invalid when there is no label.

Rounding deserves some care. Widths are rounded up with ceilf() before they are compared, and the room is rounded down to whole pixels, so a text that TruncateString() fits into the room still fits after its width is rounded up. Views with fractional sizes lose less than a pixel of room this way, which is harmless.

Resizing matters more than before. By default a separator follows both the left and right sides of its parent, so its width changes with the window, and now the text can change with it. Centred and right-aligned labels already move when the width changes. If only the newly exposed strip were redrawn, which is probably what happens without B_FULL_UPDATE_ON_RESIZE, old letters could remain next to the new ones. I add that flag in the constructor beside B_WILL_DRAW. The cost is a redraw of a small view, and Flags() now reports the extra bit.

The layout has to produce both a text and a rectangle, and computing them separately in LabelFrame() and Draw() would invite them to disagree again. File-local helpers that return both keep the class's declaration as it is, and they need only the view, the label and the alignment. GetPreferredSize() uses the same width helper, so the measurement behind the preferred width is also the one behind the fitting. No layout is stored, so a change of label, alignment or size has nothing to bring up to date.

A test should pin the unchanged frames first: a short label at each alignment, and the whole label at the preferred width. It should then narrow the view and check, for each alignment, that the frame stays at least kLabelIndent from both edges and that line pixels exist on each side. A view 16 pixels wide should give an invalid LabelFrame() and an unbroken line, and Label() should still return the full text, because only the drawn copy is shortened. Exact shortened widths depend on the font, so bounds on the frame are a safer expectation than fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws an engraved separator: a vertical one down the middle of the view, a horizontal one across
- * its vertical middle, broken where the label sits. LabelFrame() places the label by alignment,
- * Draw() leaves kLabelGap on each side of it, and _DrawLine() paints each segment as a dark line
- * with a light one beside it. The setters redraw only when the value changes.
+ * its vertical middle, broken where the label sits. lay_out_label() shortens the label to the room
+ * between the indents and places it by alignment; LabelFrame() and Draw() both use its result.
+ * Draw() leaves kLabelGap on each side of the label, and _DrawLine() paints each segment as a dark
+ * line with a light one beside it. The setters redraw only when the value changes.
  */
 #include <orvane/Separator.h>
 
@@ -15,10 +16,77 @@
 
 namespace {
 
-// The line runs this far past the label's ends, and a left or right
-// label starts this far in from the end of the line.
+// The line stops this far from the label's ends, and the label keeps
+// at least this far from both ends of the line.
 const float kLabelGap = 4;
 const float kLabelIndent = 8;
+
+
+// The label as the view shows it: the text, shortened when the whole label does not fit, and the
+// rectangle it takes. The frame is invalid when no label is shown.
+struct LabelLayout {
+	BString	text;
+	BRect	frame;
+};
+
+
+float
+label_width(const BView* view, const BString& text)
+{
+	return ceilf(view->StringWidth(text.String()));
+}
+
+
+// The part of `label` that fits in `room` pixels, ending in an ellipsis when it is not all of it;
+// empty when nothing fits.
+BString
+fit_label(const BView* view, const BString& label, float room)
+{
+	if (room <= 0)
+		return BString();
+	if (label_width(view, label) <= room)
+		return label;
+	BString text(label);
+	view->TruncateString(&text, B_TRUNCATE_END, room);
+	// In a very narrow view even the ellipsis can be too wide.
+	if (label_width(view, text) > room)
+		return BString();
+	return text;
+}
+
+
+float
+label_left(BRect bounds, float width, alignment labelAlignment)
+{
+	switch (labelAlignment) {
+		case B_ALIGN_RIGHT:
+			return bounds.right - kLabelIndent - width;
+		case B_ALIGN_CENTER:
+			// Bounds are inclusive, so the view is right - left + 1 pixels wide: with bounds
+			// 0..199 and a 50-pixel label, left = floor(150 / 2) = 75 and the label spans 75..124.
+			return floorf((bounds.left + bounds.right + 1 - width) / 2);
+		default:
+			return bounds.left + kLabelIndent;
+	}
+}
+
+
+LabelLayout
+lay_out_label(const BView* view, const BString& label,
+	alignment labelAlignment)
+{
+	LabelLayout layout;
+	BRect bounds = view->Bounds();
+	// The inverse of the preferred width, so at that width the whole label fits exactly.
+	float room = floorf(bounds.Width()) - 2 * kLabelIndent;
+	layout.text = fit_label(view, label, room);
+	if (layout.text.IsEmpty())
+		return layout;
+	float width = label_width(view, layout.text);
+	float left = label_left(bounds, width, labelAlignment);
+	layout.frame = BRect(left, bounds.top, left + width - 1, bounds.bottom);
+	return layout;
+}
 
 } // namespace
 
@@ -27,7 +95,9 @@
 	orientation direction, alignment labelAlignment, uint32 resizingMode,
 	uint32 flags)
 	:
-	BView(frame, name, resizingMode, flags | B_WILL_DRAW),
+	// The label's text and place depend on the view's width, so a resize redraws everything.
+	BView(frame, name, resizingMode,
+		flags | B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
 	fLabel(label),
 	fOrientation(direction),
 	fAlignment(labelAlignment)
@@ -98,26 +168,7 @@
 {
 	if (fOrientation != B_HORIZONTAL || fLabel.IsEmpty())
 		return BRect();
-	BRect bounds = Bounds();
-	float width = ceilf(StringWidth(fLabel.String()));
-	float left;
-	switch (fAlignment) {
-		case B_ALIGN_RIGHT:
-			left = bounds.right - kLabelIndent - width;
-			break;
-		case B_ALIGN_CENTER:
-			// Bounds are inclusive, so the view is right - left + 1 pixels wide: with bounds
-			// 0..199 and a 50-pixel label, left = floor(150 / 2) = 75 and the label spans 75..124.
-			left = floorf((bounds.left + bounds.right + 1 - width) / 2);
-			break;
-		default:
-			left = bounds.left + kLabelIndent;
-			break;
-	}
-	// A label wider than the view is clamped at both edges, so its frame stays inside the bounds.
-	left = fmaxf(left, bounds.left);
-	return BRect(left, bounds.top, fminf(left + width - 1, bounds.right),
-		bounds.bottom);
+	return lay_out_label(this, fLabel, fAlignment).frame;
 }
 
 
@@ -133,10 +184,10 @@
 		return;
 	}
 	// Without a label the current width is kept; with one, the text width plus an indent on each
-	// side.
+	// side, the least at which the label is not shortened.
 	if (width != nullptr) {
 		*width = fLabel.IsEmpty() ? Bounds().Width()
-			: ceilf(StringWidth(fLabel.String())) + 2 * kLabelIndent;
+			: label_width(this, fLabel) + 2 * kLabelIndent;
 	}
 	if (height != nullptr)
 		*height = fLabel.IsEmpty() ? 5 : lineHeight;
@@ -168,24 +219,19 @@
 	}
 
 	float y = floorf((bounds.top + bounds.bottom) / 2);
-	BRect label = LabelFrame();
+	LabelLayout layout = lay_out_label(this, fLabel, fAlignment);
+	BRect label = layout.frame;
 	if (!label.IsValid()) {
 		_DrawLine(BPoint(bounds.left, y), BPoint(bounds.right, y));
 		return;
 	}
-	// A side's segment is drawn only when the gap leaves some line; a label at or past an edge has
-	// none on that side.
-	if (label.left - kLabelGap > bounds.left) {
-		_DrawLine(BPoint(bounds.left, y),
-			BPoint(label.left - kLabelGap, y));
-	}
-	if (label.right + kLabelGap < bounds.right) {
-		_DrawLine(BPoint(label.right + kLabelGap, y),
-			BPoint(bounds.right, y));
-	}
+	// The label keeps kLabelIndent from both ends of the line, and the gap is smaller than that, so
+	// some line is left on each side.
+	_DrawLine(BPoint(bounds.left, y), BPoint(label.left - kLabelGap, y));
+	_DrawLine(BPoint(label.right + kLabelGap, y), BPoint(bounds.right, y));
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 	SetLowColor(ViewColor());
-	DrawString(fLabel.String(),
+	DrawString(layout.text.String(),
 		BPoint(label.left, BPrivate::centered_baseline(this, bounds)));
 }
 
